When the server imposes a wait and the connection then drops while the client is resuming a pilot session, the client ignores that wait. The next reconnect attempt is timed from the usual short delay alone, so the client comes back to a server that has just asked it to hold off. Reconnect attempts should hold off until such a wait is over, and keep the usual delay when it ends later. When the wait ends while an attempt is still to be started, that attempt should count as the retry, with no separate resume request beside it. The reconnect window stays as it is.

Two clocks matter while the client tries to get a lost session back. One is `next_reconnect_attempt`, the moment at which a new connection is opened. The other is `cooldown_deadline`, the moment at which a wait imposed by the server is over. Today neither takes any notice of the other, and that is the cause of the problem.

The attempt time is worked out in two places: in the `ScheduleReconnect` effect and at the end of `handle_connection_ended`. Both assign `now + reconnect_delay(state.reconnect_attempts)`. That delay is 250 ms doubled per attempt made and at most 4000 ms, so it can easily be shorter than the server's wait. Neither place reads `cooldown_deadline`, although the value is there in the same `ShellState`.

Take a deadline at 15 s, one attempt already counted, and a connection that ends at 10.2 s. The delay for a count of 1 is 500 ms, so the present line makes the next attempt due at 10.7 s, more than four seconds before the server wants to hear from the client. With the new rule the attempt is due at the later of 10.7 s and 15 s, which is 15 s.

I want the later of the two times, not the wait in place of the delay. If the deadline is at 10.4 s in the same example, the attempt stays due at 10.7 s, because the backoff still has its own purpose. Without a cooldown the result is exactly the present expression. A small helper, `next_attempt_time`, holds the rule, so that the two places cannot drift apart. In `handle_connection_ended` it has to be called where the present assignment stands, because the attempt count is settled just before that.

An alternative is to leave the scheduling alone and refuse to start an attempt in `run_reconnect_timer` while a cooldown is running. That would work, but `next_reconnect_attempt` would then hold a time at which nothing happens, and anything that reads it would be misled. Putting the true time into the field keeps the timer's condition as simple as it is now.

Moving the attempt to the end of the wait creates a coincidence that needs care. `run_timers` reacts to an elapsed cooldown by stepping the flow with `CooldownElapsed` and then `RetryResume`. In the first example, both the attempt and the cooldown fall due at 15 s. `shell_frame` runs the reconnect timer at the start of a frame, so the connection would be opened first, and `RetryResume` would reach the flow moments later in the same frame.

An ordinary attempt gets no `RetryResume` at all, so the flow presumably resumes by itself once the new connection is greeted. A `RetryResume` on top of that could put a second resume request on the same connection. I therefore end the cooldown in `run_reconnect_timer`, just before `spawn`, and feed `CooldownElapsed` alone. The flow then starts the attempt in the same condition as any other attempt, and `run_timers` finds no deadline left to act on. I take it that `CooldownElapsed` by itself leaves the Reconnecting screen in place; that is worth checking in the account flow.

The second example shows the other half of the matter. The cooldown ends at 10.4 s, while the attempt is not due until 10.7 s and there is no connection. The present `run_timers` sends both events at 10.4 s regardless. If the flow answers `RetryResume` with a request, `EffectRunner` probably finds no connection to send it on and gives up on the session instead of waiting another 300 ms. With the new condition the flow still hears `CooldownElapsed` at 10.4 s, but `RetryResume` is left out, because the waiting attempt is the retry.

That condition has to be narrow. `waits_for_reconnect_attempt` is true when the screen is `Reconnecting`, `state.net` is empty and `next_reconnect_attempt` is set. A cooldown that runs out on a live connection does not meet it, so `RetryResume` still follows `CooldownElapsed` there, in the same order and with the effects of the first carried out before the second. The other screens do not meet it either, so they keep both events as well.

Both timers now need the same small piece of work: test the deadline, empty it, then step the flow. I put it into `end_elapsed_cooldown`, which returns whether a cooldown ended, so that `run_timers` can decide about `RetryResume`. The deadline is still emptied before the event goes out, which keeps each cooldown reported once even if the effects touch the state. The comment in `run_timers` that speaks of two events per cooldown has to change along with this.

A wait can be longer than what is left of the reconnect window. I do not extend the window for it, because `run_reconnect_timer` tests the window before the attempt, and the player should not be held on the Reconnecting screen for as long as a server cares to ask. With a window opened at 0 s and a wait until 120 s, the attempt time is 120 s, but the window of 60 s closes first and ends the resume as it does today. The difference is that no connection is opened in the meantime, which is what the server asked for.

The tests in `shell_test.cpp` drive a fake clock, so these cases can be pinned down exactly. One test should end the connection during a cooldown and check that nothing is spawned just before the deadline and that one connection is spawned at it, without an extra resume request in that frame. A second should let a short cooldown end before the backoff does, and check that the screen is still Reconnecting and that the attempt starts at its usual time. A third should keep the connection alive through the cooldown and check that the retry still goes out.

@@ -86,6 +86,18 @@
 {
     spawn(state, std::move(token));
     state.gateway_answer_deadline = now + gateway_answer_limit;
+}
+
+// When the next attempt at resuming is due: after the usual delay, but not before a wait imposed by
+// the server is over. At 10.2 s with a delay of 0.5 s and a wait until 15 s, that is 15 s; with a
+// wait until 10.4 s it is 10.7 s. The reconnect window is not extended, so a wait that outlasts it
+// leaves no further attempt.
+ShellClock::time_point next_attempt_time(const ShellState& state, ShellClock::time_point now)
+{
+    ShellClock::time_point const delayed = now + reconnect_delay(state.reconnect_attempts);
+    if (!state.cooldown_deadline)
+        return delayed;
+    return std::max(delayed, *state.cooldown_deadline);
 }
 
 // The stored login, read only for a connection whose certificate is checked.
@@ -222,8 +234,8 @@
         if (!state.reconnect_window_start)
             state.reconnect_window_start = now;
         // Uses the attempt count without raising it; run_reconnect_timer raises it when an attempt
-        // starts.
-        state.next_reconnect_attempt = now + reconnect_delay(state.reconnect_attempts);
+        // starts. A cooldown still running puts the attempt off until it is over.
+        state.next_reconnect_attempt = next_attempt_time(state, now);
     }
 
     void operator()(fx::Disconnect)
@@ -254,6 +266,26 @@
 void step(ShellState& state, ShellClock::time_point now, bool& exit, ShellEvent event)
 {
     apply_shell_effects(state, now, exit, step_account_flow(state.flow, std::move(event)));
+}
+
+// Ends a cooldown whose time is up and tells the flow so. Returns whether one has ended; asking for
+// the retry is left to the caller, as a reconnect attempt may take its place.
+bool end_elapsed_cooldown(ShellState& state, ShellClock::time_point now, bool& exit)
+{
+    if (!state.cooldown_deadline || now < *state.cooldown_deadline)
+        return false;
+    // Emptied before the flow is told, so the event goes out once per cooldown.
+    state.cooldown_deadline.reset();
+    step(state, now, exit, se::CooldownElapsed {});
+    return true;
+}
+
+// Whether the session can be resumed only by a reconnect attempt that has not started yet. Until
+// then there is no connection on which a request to resume could be sent.
+bool waits_for_reconnect_attempt(const ShellState& state)
+{
+    return state.flow.screen == AccountScreen::Reconnecting && !state.net
+        && state.next_reconnect_attempt.has_value();
 }
 
 void run_reconnect_timer(ShellState& state, ShellClock::time_point now, bool& exit)
@@ -271,6 +303,10 @@
         return;
     }
     if (state.next_reconnect_attempt && now >= *state.next_reconnect_attempt) {
+        // An attempt put off by a cooldown falls due together with its end. The cooldown is ended
+        // here, without RetryResume, because the attempt itself is the retry; left to run_timers,
+        // it would ask for a second one on the new connection.
+        end_elapsed_cooldown(state, now, exit);
         // Started without a token and without an answer deadline, because the reconnect window
         // already limits this wait.
         spawn(state, std::nullopt);
@@ -327,8 +363,9 @@
         state.reconnect_window_start = now;
     }
     // Set once the count is settled, replacing a time that a ScheduleReconnect effect may have
-    // worked out from the old count.
-    state.next_reconnect_attempt = now + reconnect_delay(state.reconnect_attempts);
+    // worked out from the old count. A cooldown outlives the connection it was received on, so it
+    // holds back this attempt too.
+    state.next_reconnect_attempt = next_attempt_time(state, now);
 }
 
 // While a resume after a lost return to pilot selection is under way, a
@@ -460,13 +497,11 @@
 
 void run_timers(ShellState& state, ShellClock::time_point now, bool& exit)
 {
-    if (state.cooldown_deadline && now >= *state.cooldown_deadline) {
-        // Emptied so the two events below go out once per cooldown. The effects of the first are
-        // carried out before the second reaches the flow.
-        state.cooldown_deadline.reset();
-        step(state, now, exit, se::CooldownElapsed {});
+    // The effects of CooldownElapsed are carried out before RetryResume reaches the flow. With a
+    // reconnect attempt still to be started, RetryResume is left out: the attempt is the retry, and
+    // there is no connection to send a request on before it.
+    if (end_elapsed_cooldown(state, now, exit) && !waits_for_reconnect_attempt(state))
         step(state, now, exit, se::RetryResume {});
-    }
     // The screen is tested as well, so a deadline left over from an entry that ended another way
     // reports no timeout.
     if (state.flow.screen == AccountScreen::EnteringWorld && state.world_entry_deadline
